`varnholt export` always writes every sample of every spectrum. Someone who wants only the visible part of a library with thousands of bands must cut the CSV afterwards, and the count of missing values on standard error then describes a table they did not keep.

Let `--from W` and `--to W`, alone or together, limit the table to samples whose wavelength lies in that range, ends included, in both the wide and `--long` forms. The missing-value count and the "wrote" line should describe the limited table. Say on standard error when the numbers are taken as sample numbers, or when no sample falls in the range. Refuse a bound that is not a number.

Both table forms walk the full axis today. `WriteWide` loops `sample` from 0 to `axis.size()`, and `WriteLong` loops from 0 to `spectrum.values.size()`, so the only choices a user has are the layout and the treatment of values. For a library with a couple of thousand bands, `--long` multiplies that by the number of spectra, and most of those rows are of no interest to someone who studies one absorption feature.

Cutting the CSV afterwards is possible, but the text the command prints then no longer fits. `missing` grows by `spectrum.MissingCount()`, which covers the whole spectrum, and `NoteLeftOut` receives `library.Count()` times `library.info().samples` as the total. Bands marked bad are often the water vapour bands, so a user who keeps only the visible range is told about gaps that lie entirely outside the kept rows. The range therefore has to be known before the counting, which puts it inside this command.

I settle the selection once, in `RunExport`, as a vector of sample positions, and hand it to both writers. The alternative is to test each wavelength inside each writer's loop. That puts the rule in two places, and `RunExport` would still need the number of kept samples for the total and for the "wrote" line. With one vector, `samples.size()` answers both, and the two forms cannot disagree about which rows belong to the table.

I keep positions rather than a first and a last index. Nothing guarantees that a header's wavelengths ascend: some lists descend, and instruments with several detectors overlap at the joins. A pair of indexes found by binary search would be wrong for such an axis. A plain scan that keeps every position whose wavelength passes both comparisons is right for any order, and the rows stay in the order of the file.

The axis comes from `AxisValues(library.info(), samples)`, which gives the header's wavelengths when there is one per value and the numbers 1 to count otherwise. The spectra's own `wavelengths` are documented in the same terms, so they are probably filled by the same function, and positions found on one index the other. Taking it from the header data means the range is known before any spectrum is read, and also when the library has no spectra at all.

Consider a library with wavelengths 400, 500, 600 and 700 and two spectra, `a` and `b`, where both values at 700 equal the data ignore value. Today the wide table has four rows after the heading, the last of them `700,,`, and the note is given 2 missing of 8 values. With `--from 450 --to 600` the positions are 1 and 2, so the rows are those of 500 and 600, and `NoteLeftOut` gets 0 and 4, which makes it silent because it speaks only of missing values that exist. Written to a file, the last line says 2 spectra of 2 samples instead of 4.

For the same library, `--long` writes eight rows today, four for `a` and then four for `b`. Under the same range it writes `a` at 500 and 600, then `b` at 500 and 600. If only `--from 600` is given, positions 2 and 3 remain, the two empty fields at 700 are in the table again, and the note is given 2 of 4.

The missing count has to follow the kept samples. I could sum `spectrum.missing` over the positions, but the table already decides this: `CsvValueText` returns nothing for a missing value and text for any other. So a small helper, `AppendValue`, appends the field and counts it when it is empty. The number then describes the fields actually written, and both forms share it. Without a range it should equal the `MissingCount()` sum of today, since every value is visited once.

The bounds are inclusive, so equality matters: `--to 0.45` must keep a band the header writes as 0.45. If I bound a `double` directly, the conversion would be left to CLI11, whose rounding and locale handling are its own. `ParseWholeReal` reads the whole text strictly, accepts finite values only, and is independent of the locale like the rest of the number code here. I therefore take the option as a string, check it with that function in a validator and store its result. `--from 45O` and `--to nan` are refused at parsing, with the text that was typed in the message.

There is one trap in the axis itself. Without usable wavelengths the axis is sample numbers, so `--from 400 --to 700` on a long spectrum quietly selects samples 400 to 700, a plausible but wrong table. `WavelengthNote` speaks only when the header has wavelengths that do not fit, not when it has none. So when a range is given and `HasWavelengths()` is false, I print a note that the two options are sample numbers. I do not refuse the request, because a range of sample numbers is a sensible thing to ask for once it is understood.

An empty selection deserves words as well. The usual cause is units: bounds of 400 and 700 against an axis in micrometers that runs from 0.35 to 2.5. The table is then its heading line alone, which is also what a library without spectra gives, so I keep that as a valid result and add a note with `AxisLabel()` and the axis values at the first and last sample. Naming those two samples stays true on a descending axis, where "from the lowest to the highest" would not. Bounds given in the wrong order, such as 700 and 400, end in the same note.

A wavelength that reads as NaN needs care only in how the comparison is written. With no bounds, every position is kept, NaN or not, as today. With a bound, I skip a sample unless `axis[sample] >= *options.from` holds, and likewise for `to`, so a NaN position falls outside any range instead of slipping through a reversed comparison.

I leave the reading alone. `ReadAll` still loads whole spectra for the wide form, and `ReadIndex` one whole spectrum at a time for the long one, so a narrow range shortens the table but not the reading. The library class offers no partial read, and cutting the output is what is wanted here. The help text gains the two options and a sentence in the footer saying that both ends are included and that sample numbers stand in where wavelengths are not usable.

Tests should pin the four-band example in both forms, with the range ends exactly on a wavelength so that inclusion is checked, and with each bound alone. A descending axis should keep its file order. The missing count should be compared with and without a range that leaves the empty fields out. A library without wavelengths should give the sample-number note, a range beyond the axis should give only the heading line and its note, and a bound that is no number should fail. An export without either option must stay byte for byte what it is.

@@ -1,5 +1,5 @@
-// varnholt export LIBRARY [-o FILE.csv] [--long] [--scaled]: every spectrum of
-// a library as one CSV table.
+// varnholt export LIBRARY [-o FILE.csv] [--long] [--scaled] [--from W] [--to W]:
+// every spectrum of a library, whole or within a range, as one CSV table.
 
 #include <CLI/CLI.hpp>
 
@@ -25,7 +25,27 @@
   bool long_form = false;
   bool scaled = false;
   bool raw = false;
+  // The ends of the range of wavelengths, both included; open without one.
+  std::optional<double> from;
+  std::optional<double> to;
+
+  bool HasRange() const { return from || to; }
 };
+
+// Adds one end of the range, read as strictly as the tool reads its other
+// numbers, so that a bound typed as the header writes it is equal to it.
+void AddBoundOption(CLI::App& command, const std::string& flag, std::optional<double>& bound,
+                    const std::string& help) {
+  command
+      .add_option_function<std::string>(
+          flag, [&bound](const std::string& text) { bound = ParseWholeReal(text); }, help)
+      ->check(CLI::Validator(
+          [](std::string& input) -> std::string {
+            if (ParseWholeReal(input)) return {};
+            return "expected a number, saw '" + input + "'";
+          },
+          "NUMBER"));
+}
 
 // Where the table goes: the file given, written whole and renamed into
 // place, or standard output.
@@ -56,39 +76,74 @@
   return spectrum.name.empty() ? UnnamedSpectrumName(spectrum.index) : spectrum.name;
 }
 
+// The samples the table holds, in the file's order: those whose wavelength
+// lies in the range (the axis need not ascend), or every one without a range.
+std::vector<std::size_t> SamplesInRange(const std::vector<double>& axis,
+                                        const ExportOptions& options) {
+  std::vector<std::size_t> samples;
+  for (std::size_t sample = 0; sample < axis.size(); ++sample) {
+    if (options.from && !(axis[sample] >= *options.from)) continue;
+    if (options.to && !(axis[sample] <= *options.to)) continue;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Says on stderr what a user of --from and --to may not expect: bounds taken
+// as sample numbers, and a range that holds no sample (other units, mostly).
+void NoteRange(const SpectralLibrary& library, const std::vector<double>& axis,
+               const std::vector<std::size_t>& samples) {
+  if (!library.HasWavelengths()) {
+    std::cerr << "varnholt: note: without usable wavelengths, --from and --to are sample numbers\n";
+  }
+  if (samples.empty() && !axis.empty()) {
+    std::cerr << "varnholt: note: no sample lies between --from and --to; " << library.AxisLabel()
+              << " is " << FormatNumber(axis.front()) << " at the first sample and "
+              << FormatNumber(axis.back()) << " at the last\n";
+  }
+}
+
+// Appends a comma and the value; both forms count the values they leave empty.
+void AppendValue(std::string& text, const Spectrum& spectrum, std::size_t sample,
+                 std::size_t& missing) {
+  const std::string value = CsvValueText(spectrum, sample);
+  if (value.empty()) ++missing;
+  text += "," + value;
+}
+
 // One column a spectrum: all of them are read first, in one pass over the
 // data file, since a row holds one value of each.
-// Both forms count the values they leave empty.
-void WriteWide(SpectralLibrary& library, TableSink& sink, std::size_t& missing) {
+void WriteWide(SpectralLibrary& library, const std::vector<std::size_t>& samples, TableSink& sink,
+               std::size_t& missing) {
   const std::vector<Spectrum> spectra = library.ReadAll();
   std::string row = "wavelength";
   for (const Spectrum& spectrum : spectra) {
-    missing += spectrum.MissingCount();
     row += "," + CsvField(ColumnName(spectrum));
   }
   sink.Write(row + "\n");
   // Rows hold values; a library without spectra has none to hold.
   if (spectra.empty()) return;
   const std::vector<double>& axis = spectra.front().wavelengths;
-  for (std::size_t sample = 0; sample < axis.size(); ++sample) {
+  for (const std::size_t sample : samples) {
     row = FormatNumber(axis[sample]);
-    for (const Spectrum& spectrum : spectra) row += "," + CsvValueText(spectrum, sample);
+    for (const Spectrum& spectrum : spectra) AppendValue(row, spectrum, sample, missing);
     sink.Write(row + "\n");
   }
 }
 
 // Rows of name, wavelength and value, spectrum after spectrum: one spectrum
 // in memory at a time.
-void WriteLong(SpectralLibrary& library, TableSink& sink, std::size_t& missing) {
+void WriteLong(SpectralLibrary& library, const std::vector<std::size_t>& samples, TableSink& sink,
+               std::size_t& missing) {
   sink.Write("name,wavelength,value\n");
   for (std::int64_t i = 0; i < library.Count(); ++i) {
     const Spectrum spectrum = library.ReadIndex(i);
-    missing += spectrum.MissingCount();
     const std::string name = CsvField(ColumnName(spectrum));
     std::string rows;
-    for (std::size_t sample = 0; sample < spectrum.values.size(); ++sample) {
-      rows += name + "," + FormatNumber(spectrum.wavelengths[sample]) + "," +
-              CsvValueText(spectrum, sample) + "\n";
+    for (const std::size_t sample : samples) {
+      rows += name + "," + FormatNumber(spectrum.wavelengths[sample]);
+      AppendValue(rows, spectrum, sample, missing);
+      rows += "\n";
     }
     sink.Write(rows);
   }
@@ -99,20 +154,23 @@
   if (const std::string note = library.WavelengthNote(); !note.empty()) {
     std::cerr << "varnholt: note: " << note << "\n";
   }
+  const std::vector<double> axis =
+      AxisValues(library.info(), static_cast<std::size_t>(library.info().samples));
+  const std::vector<std::size_t> samples = SamplesInRange(axis, options);
+  if (options.HasRange()) NoteRange(library, axis, samples);
   TableSink sink(options.output, library);
   std::size_t missing = 0;
   if (options.long_form) {
-    WriteLong(library, sink, missing);
+    WriteLong(library, samples, sink, missing);
   } else {
-    WriteWide(library, sink, missing);
+    WriteWide(library, samples, sink, missing);
   }
   sink.Finish();
-  NoteLeftOut(missing, static_cast<std::size_t>(library.Count()) *
-                           static_cast<std::size_t>(library.info().samples));
+  NoteLeftOut(missing, static_cast<std::size_t>(library.Count()) * samples.size());
   if (sink.ToFile()) {
     std::cout << "wrote " << options.output << ": " << library.Count()
-              << (library.Count() == 1 ? " spectrum" : " spectra") << " of "
-              << library.info().samples << " samples from " << library.path() << "\n";
+              << (library.Count() == 1 ? " spectrum" : " spectra") << " of " << samples.size()
+              << " samples from " << library.path() << "\n";
   }
 }
 
@@ -129,13 +187,18 @@
                       "CSV file to write (default, or '-': standard output)");
   command->add_flag("--long", options->long_form,
                     "One row per value: name,wavelength,value, spectrum after spectrum");
+  AddBoundOption(*command, "--from", options->from,
+                 "Leave out the samples below this wavelength, in the header's units");
+  AddBoundOption(*command, "--to", options->to,
+                 "Leave out the samples above this wavelength, in the header's units");
   CLI::Option* scaled = AddScaledFlag(*command, options->scaled);
   AddRawFlag(*command, options->raw)->excludes(scaled);
   command->footer(
       "The table: a wavelength column (sample numbers without usable wavelengths), then one "
       "column per\nspectrum headed by its name. Missing values (data ignore value, bad bands, "
       "NaN) are empty fields,\ncounted on standard error. Each value is the shortest text that "
-      "reads back as the stored value.");
+      "reads back as the stored value.\n--from and --to include the wavelengths they name; "
+      "without usable wavelengths they are sample numbers.");
   command->callback([options] { RunExport(*options); });
 }
 
